The isolation test for SIGTERM can take the whole test program down. It sends the signal at a fixed time whether or not a run is still being watched, so a failure there ends everything without a report. It also covers one of the three signals that are passed on to a run, and it assumes the test program started with SIGTERM at its default. A failed test should be reported as such, for SIGTERM, SIGINT and SIGHUP. The tests should also pin that a run outlasting the timeout is not hung while its calls return, and that crashes and hangs are not recorded as stops.

TerminationIsPassedOnAndNamed starts a thread before it calls runIsolated. That thread sleeps 1500 ms and then calls kill(getpid(), SIGTERM) unconditionally. The test relies on runIsolated still watching the run at that moment, because only then does something other than the default handling receive the signal.

That reliance fails exactly when the test is needed. Suppose runIsolated wrongly returns after 200 ms. The main thread then waits in asker.join(), the previous handling of SIGTERM is presumably back, and at 1500 ms the signal ends the test program. ASSERT_FALSE(finished) is never reached, so the result is a dead process instead of a failed assertion, and any tests that would run later are lost too.

The start of the delay is a second problem. The 1500 ms count from the creation of the thread and not from the start of the run. If starting the run is slow on a loaded machine, the signal can arrive before the supervisor is ready for it. The thread also exists while the child is being created, which is an unnecessary complication on a platform where the run is a separate process.

runIsolated already offers the right hook. Its last parameter is a callback that is called in the supervisor once the child runs, and returning true lets the run go on. Starting the sender there makes the delay count from a running child, and the thread no longer exists when the child is created. I prefer this to a longer sleep, which would only make the early signal less likely and every run of the test slower.

For the late signal, the sender has to learn that the run is over. I give it a future and let it wait on that future for the 1500 ms instead of sleeping. If the wait times out, the run is still going and the signal is sent. If the promise is fulfilled first, the thread ends without sending anything. In the example of the run that returns after 200 ms, the future becomes ready right away, the sender is joined, and the assertion fails with a normal report.

A small window remains: the run could end just as the wait times out, before the test has said that it is over. Closing it completely would mean changing how the test program handles the signal while the supervisor is also changing it, and that would blur the check that the handling is restored. With a run that sleeps for seconds and a signal at 1500 ms, the window does not matter in practice.

The sender should also be safe when it was never started, because the callback might not be called if the run cannot begin. So the cleanup joins only a joinable thread, and the destructor performs the same cleanup. An early return from the test therefore cannot destroy a running std::thread, which would call std::terminate.

The final check of the test has a hidden assumption. Its comment says that the handling of SIGTERM is back as it was, but the code compares it with SIG_DFL without having looked at it beforehand. A process inherits ignored signals from whatever started it, so under a launcher that ignores the signal the comparison can fail although the supervisor restored everything correctly. Setting the signal to its default before the run, and restoring the inherited handling afterwards, makes SIG_DFL the correct expected value.

That assumption matters more once the other signals are included. The contract of runIsolated names SIGTERM, SIGINT and SIGHUP as passed on to the run, yet only SIGTERM is exercised. SIGHUP is ignored under nohup, and SIGINT is often ignored in background jobs of a shell, so these two are the likeliest to arrive with a handling other than the default. I considered installing a handler of the test's own to prove the restoration more strongly, but the child would probably inherit it and then survive the signal that is meant to end it.

For each of the three signals the test should check that the run did not finish by itself, that stoppedBy holds that signal's number, that no handler is named, and that the default handling is back. The exact sentence ending in SIGTERM stays checked for SIGTERM. For the other two I check only the common beginning of the sentence, since stoppedBy already identifies the signal and the precise wording for them still has to be confirmed.

The same field separates stops from other endings, and it is worth checking on that side too. The tests that crash, abort, exit or hang compare what, handler, where() and the transcript, but they do not look at stoppedBy. It is documented as 0 when no signal asked for the end. An expectation of 0 in both tables catches a supervisor that records, for example, the SIGABRT of an aborted run as a request to stop.

The comment on the SIGTERM test also claims that a run between calls is not hung, however long. With a timeout of 1 s and the signal at 1500 ms, the present test observes about half a second beyond the limit at most, and only on POSIX. A supervisor that misjudges the pause at 2 s would pass. Letting the existing sleeping run go through its 5 seconds and return 0 by itself tests the claim properly, and it works on Windows as well.

A neighbouring mistake is to time the run, or the state of being in a call, instead of one call. A run that makes 20 calls of about 100 ms each spends about 2000 ms in calls with a limit of 1000 ms, and it must still finish with status 1. The call_record moves its sequence on at every enter and leave, so a supervisor that follows the sequence accepts this run. One that only sees inCall set at each look would report it as hung. Each call has a margin of roughly 900 ms, so ordinary scheduling delays should not disturb the test.

I keep these two long runs in a test of their own instead of adding them to the table of broken endings. That table uses an empty what both as the mark of a finished run and as the trace text, so two more such rows would be hard to tell apart in a failure, and it expects status 1 where the sleeping run returns 0. The cost is about seven seconds for the long runs and about three more for the two extra signals, which I accept because shorter times would weaken what the tests show.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class ending { returns, crashes, aborts, exits, hangs, sleeps };
+enum class ending { returns, crashes, aborts, exits, hangs, sleeps, repeats };
 
 // What a script's handler does, in a run that says where it is as vesk-host's runs do.
 int runThat(ending how, call_record& record,
@@ -59,6 +60,14 @@
         record.leave();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return 0;
+    case ending::repeats:
+        // About 2 s inside calls, but only a tenth of a second in each.
+        for (int calls = 0; calls < 20; ++calls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            record.leave();
+            record.enter("buttonCallback");
+        }
+        break;
     case ending::returns:
         break;
     }
@@ -77,6 +86,54 @@
 const char* const crashWords = "crashed: SIGSEGV";
 const char* const exitWords = "ended the run early with exit status 3";
 const bool exitsHere = true;
+
+// Keeps a signal at its default handling while it lives, whatever the test program was started
+// with: a process inherits the signals that its parent ignores.
+class default_handling {
+public:
+    explicit default_handling(int number) : m_number(number) {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigaction(m_number, &plain, &m_before);
+    }
+    ~default_handling() { sigaction(m_number, &m_before, nullptr); }
+    default_handling(const default_handling&) = delete;
+    default_handling& operator=(const default_handling&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
+// Sends this process a signal 1.5 s after start(), unless the run is over by then: with nobody
+// watching a run, the signal would end the test program itself.
+class late_signal {
+public:
+    explicit late_signal(int number) : m_number(number) {}
+    ~late_signal() { runOver(); }
+    late_signal(const late_signal&) = delete;
+    late_signal& operator=(const late_signal&) = delete;
+
+    void start() {
+        m_sender = std::thread([this] {
+            if (m_ended.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout) {
+                kill(getpid(), m_number);
+            }
+        });
+    }
+    void runOver() {
+        if (m_sender.joinable()) {
+            m_over.set_value();
+            m_sender.join();
+        }
+    }
+
+private:
+    int m_number;
+    std::promise<void> m_over;
+    std::future<void> m_ended = m_over.get_future();
+    std::thread m_sender;
+};
 #endif
 
 } // namespace
@@ -117,6 +174,32 @@
         EXPECT_EQ(broken.where(), "broken.scenario:3");
         EXPECT_EQ(broken.lastSent, (std::vector<std::string>{"PL '1' 'main'", "PS '1' 'broken'"}));
         EXPECT_EQ(broken.transcript, "vesk-host: probe from a test\n");
+        EXPECT_EQ(broken.stoppedBy, 0);
+    }
+}
+
+// The timeout is for one call: a run may last longer, in calls that each return in time or
+// between calls, and still finishes by itself.
+TEST(Isolation, ARunThatOutlastsTheTimeoutIsNotHungWhileItsCallsReturn) {
+    const struct {
+        ending how;
+        const char* spent;
+        int status;
+    } rows[] = {
+        {ending::repeats, "in short calls", 1},
+        {ending::sleeps, "between calls", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spent);
+        int status = -1;
+        broken_run broken;
+        bool finished = runIsolated(
+            [&](call_record& record, const std::function<void(const std::string&)>& mirror) {
+                return runThat(row.how, record, mirror);
+            },
+            1, status, broken);
+        EXPECT_TRUE(finished) << broken.what;
+        EXPECT_EQ(status, row.status);
     }
 }
 
@@ -169,6 +252,7 @@
         broken_run broken;
         ASSERT_FALSE(runIsolated(run, 1, status, broken)) << status;
         EXPECT_EQ(broken.what.rfind(row.what, 0), 0u) << broken.what;
+        EXPECT_EQ(broken.stoppedBy, 0);
         EXPECT_EQ(broken.handler, row.handler);
         EXPECT_EQ(broken.where(), std::string(BROKEN_SCENARIO) + ":" + std::to_string(row.line));
         if (row.line == 3) {
@@ -211,28 +295,35 @@
     EXPECT_EQ(status, 2);
 }
 
-// SIGTERM to vesk-host ends the run too, and is said to be no crash. A run between calls,
-// however long, is not hung.
+// A signal that asks vesk-host to end ends the run too, and is said to be no crash.
 TEST(Isolation, TerminationIsPassedOnAndNamed) {
-    std::thread asker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(getpid(), SIGTERM);
-    });
-    int status = -1;
-    broken_run broken;
-    bool finished = runIsolated(
-        [](call_record& record, const std::function<void(const std::string&)>& mirror) {
-            return runThat(ending::sleeps, record, mirror);
-        },
-        1, status, broken);
-    asker.join();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(broken.what, "was stopped: vesk-host received SIGTERM");
-    EXPECT_EQ(broken.handler, "");
-    // The supervisor's own handling of SIGTERM is back as it was.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        default_handling handling(number);
+        late_signal asker(number);
+        int status = -1;
+        broken_run broken;
+        bool finished = runIsolated(
+            [](call_record& record, const std::function<void(const std::string&)>& mirror) {
+                return runThat(ending::sleeps, record, mirror);
+            },
+            1, status, broken, [&] {
+                asker.start();
+                return true;
+            });
+        asker.runOver();
+        ASSERT_FALSE(finished) << status;
+        EXPECT_EQ(broken.stoppedBy, number);
+        EXPECT_EQ(broken.what.rfind("was stopped: vesk-host received ", 0), 0u) << broken.what;
+        if (number == SIGTERM) {
+            EXPECT_EQ(broken.what, "was stopped: vesk-host received SIGTERM");
+        }
+        EXPECT_EQ(broken.handler, "");
+        // The supervisor's own handling of the signal is back as it was.
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
 }
 #endif
 
